When a user picks a folder for import and one of its subfolders cannot be opened or read to the end, for example because another program deletes it meanwhile, the rest of the folder's files silently go missing from the list. Such a subfolder should cost only its own unread contents, so that the import stays otherwise complete.

For a folder pick, listPicked walks the tree with one fs::recursive_directory_iterator, and its loop condition contains !ec. With skip_permission_denied, a subfolder that denies access is passed over. Any other error from it.increment(ec), such as a subfolder that vanished after its entry was read, turns the iterator into the end iterator and stops the loop. The page then gets a normal-looking array with no hint that it is short. The comment above the loop describes this, but the loss is out of proportion to the cause.

Suppose /x/games yields a.png, then the subfolder old, then b.png, and old is deleted just before the walk descends into it. Today increment reports that the folder does not exist, and the list holds only games/a.png. With the walk I want, old contributes nothing and the list holds games/a.png and games/b.png. If old opens but a later step inside it fails, the files already found there stay, and the walk goes on with b.png.

Clearing ec and carrying on is not possible, because a recursive iterator that has failed has lost its position in the parent folders as well. So I keep one fs::directory_iterator per open folder in a vector, with the innermost last. The standard makes a directory_iterator equal to the end iterator after an error, so a failed folder looks like a finished one and is popped. I copy the entry before stepping its iterator, because a failing step would otherwise take that entry with it. Permission errors need no special option any more, since every failure to open gives the same empty result.

Descending as soon as a folder's entry is met keeps the depth-first order, and therefore the numbering. The recursive iterator does not follow directory links by default, so the new loop has to skip links before it tests for a directory. The kMaxListedFiles check still runs before each entry. A chosen folder that cannot be opened still adds no files. Tests should pin down nested relativePath values and the skipping of links to files and folders. A subfolder that disappears in the middle of a walk is hard to trigger reliably, so that case probably rests on review.

@@ -31,6 +31,12 @@
   files.push_back(file);
 }
 
+// A folder that cannot be opened gives the end iterator, just as an empty one does.
+fs::directory_iterator openFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(folder, ec);
+}
+
 Json listPicked(const std::vector<fs::path>& chosen, bool directory, std::vector<fs::path>& files) {
   Json list = Json::array();
   for (const fs::path& c : chosen) {
@@ -45,14 +51,23 @@
     // listed under "games/".
     const fs::path top = c.has_filename() ? c : c.parent_path();
     const fs::path root = top.filename();
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
-    // The limit counts the files of all chosen folders together. An error while stepping ends this
-    // folder's walk and keeps what was already listed.
-    for (; !ec && it != end && files.size() < kMaxListedFiles; it.increment(ec)) {
-      std::error_code typeError;
+    // One iterator per open folder, the innermost last. An error makes only that folder's iterator
+    // the end, so the walk goes on in the folders around it.
+    std::vector<fs::directory_iterator> levels{openFolder(top)};
+    // The limit counts the files of all chosen folders together.
+    while (!levels.empty() && files.size() < kMaxListedFiles) {
+      if (levels.back() == fs::directory_iterator{}) {
+        levels.pop_back();
+        continue;
+      }
+      // Copied first: a failing step would lose the entry.
+      const fs::directory_entry entry = *levels.back();
+      levels.back().increment(ec);
       // The entry's own type: a link to a file or folder elsewhere is not taken.
-      if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-      addFile(it->path(), (root / it->path().lexically_relative(top)).generic_string(), files, list);
+      if (entry.is_symlink(ec)) continue;
+      if (entry.is_directory(ec)) levels.push_back(openFolder(entry.path()));
+      if (!entry.is_regular_file(ec)) continue;
+      addFile(entry.path(), (root / entry.path().lexically_relative(top)).generic_string(), files, list);
     }
   }
   return list;
